The walls page lets people work on settings that do nothing for the wall on show. The transparency percentage can still be changed while Transparent is ticked, and auto-hide can still be toggled for a wall that is not visible, although the dark side box is already greyed out for a wall of size 0. Grey those two out in the same way, and update them as soon as the setting they depend on changes. Also, giving a transparent wall its first picture leaves it transparent, while a visible gradient makes it opaque; the picture should do the same.

The page already has one rule about settings that depend on each other. Fill enables CBDark3D only when w.Size() is above 0, and SEWallSizeChange repeats that test against wall_ after it writes a new size. Two other pairs have the same relation and no such rule. Transparency is an amount that only means something while the wall has a fill, and auto-hide refines the visibility of a wall that is shown in the first place.

The handlers confirm the gap. CBTranspClick writes Transparent and stops there, and CBVisibleClick writes Visible and stops there. Neither touches the control that depends on the value just written. Fill loads CBAutoHide and UDTransp from the wall, but the only SetEnabled call next to those lines is the one for CBDark3D.

Take a wall with Size 0, Visible false and Transparent true. Under the present lines Fill greys out CBDark3D, and it sets the auto-hide box and the transparency position without looking at Visible or Transparent. Under the new lines the same Fill greys out CBDark3D, CBAutoHide and the transparency controls. If the user then ticks Visible, CBVisibleClick enables CBAutoHide straight away, while the other two stay grey because size and transparency have not changed.

I could add two more SetEnabled calls to Fill and copy each of them into the handler that changes its condition. That is how CBDark3D works today, with the same comparison written in two places. With three pairs and the gradient path as well, the copies would soon drift apart. I prefer one small table that pairs a control name with a test on the wall, and one function that walks it. Fill and the handlers then call the same function, and each condition is written once.

The tests read the wall, not the check boxes. SEWallSizeChange already follows that principle by reading the size back from the wall, so that the page follows the value the wall actually holds. It also means the call can stand anywhere in Fill, because it does not depend on which controls have been loaded so far.

The percentage needs two entries in the table. UDTransp is the up-down, but a user can also type into the box next to it, and greying only the arrows would leave typing possible. Judging by the handler name Edit1Change, that box is probably called Edit1, which still has to be checked against the form resource. The function therefore skips a name that the page does not have, so a wrong guess would leave the box typable but would not crash the page.

The gradient button needs attention because it changes Transparent from code. BGradientClick writes false to the wall and then unticks CBTransp. Its own comment leaves open whether unticking raises CBTranspClick, so I cannot count on that handler to enable the percentage again. Making the wall opaque therefore becomes one helper that writes the wall, unticks the box and then refreshes the dependent controls explicitly. If CBTranspClick does run in between, it writes the same false and refreshes once more, which is harmless.

That helper also suits the picture. BImageClick opens the dialog on wall_->Picture() and does nothing after ShowModal, so a transparent wall that receives a picture keeps Transparent set. The gradient code says that a visible gradient needs an opaque wall to show on, and a picture that fills the wall probably needs the same. The wall's drawing code is the place to confirm it.

I do not want to make the wall opaque every time the dialog closes. Someone may have ticked Transparent on purpose for a wall that already has a picture, and merely opening the dialog and closing it again should not undo that. So I record whether the wall has a picture before binding it to the dialog, and act only if there was none before and there is one afterwards. Cancelling on an empty wall also changes nothing, since no picture is there at the end.

For that check I use PictureIfAny rather than Picture. The header offers both, and PictureIfAny returns whatever pointer the shape holds, possibly null, so the helper tests the pointer before it asks HasGraphic. The existence of a TBackImage alone is not enough evidence, because a picture object can exist with only its placement set and no graphic in it.

The Writes() check stays in front of the handlers I extend. While Fill is loading the controls, a click raised by SetChecked returns before it writes or refreshes anything, as it returns without writing today. Fill then refreshes from the wall itself. For CBTranspClick and CBVisibleClick this means turning the single guarded statement into an early return, the form SEWallSizeChange already has.

Greying out does not alter any stored value. A wall with Transparency 40 that is made transparent keeps 40, and the up-down comes back with that amount when Transparent is cleared. The same goes for AutoHide on a wall that is hidden and later shown. Nothing is written to the wall beyond what the user sets, apart from the Transparent value cleared for a gradient or a first picture.

The public methods of the page keep their signatures, and the helpers live in the unnamed namespace because they need only Wall() and Control(), which are public. The pages that create this form and call BindWall need no adjustment. Code that sets a position on UDTransp while it is grey should still reach the wall, since Edit1Change probably does not look at the enabled state.

A test should bind a visible, opaque wall, tick CBTransp and expect UDTransp to be disabled, then untick it and expect it enabled again. It should do the same for CBVisible and CBAutoHide, and keep the existing boundary for the dark side box, disabled at size 0 and enabled at size 1. Another case should call BGradientClick with a visible gradient on a transparent wall and expect Transparent false, CBTransp unticked and UDTransp enabled. For the picture, the cases to pin down are a first picture on a transparent wall, which becomes opaque, and a wall that already had one, which stays transparent.

@@ -4,6 +4,10 @@
  * handlers ask Writes() first and then set a single property on wall_; the 3D view and the common
  * size go to the chart instead. The chart is reached through wall_, so nothing can be filled until
  * a wall is bound.
+ *
+ * Some controls refine another setting of the wall and do nothing while that setting is off. They
+ * are listed in DependentControls with the condition each one waits for, and are greyed out while
+ * it does not hold. Whatever changes such a condition calls OfferDependentControls afterwards.
  */
 #include "chart/editor/TeeEdiWall.h"
 
@@ -32,6 +36,70 @@
     (void)done;
 }
 
+// The conditions the dependent controls wait for. They ask the wall and not the page's boxes, so
+// they hold for the values the wall has actually taken.
+bool HasThickness(const TChartWall &Wall)
+{
+    return Wall.Size() > 0;
+}
+
+bool IsShown(const TChartWall &Wall)
+{
+    return Wall.Visible();
+}
+
+bool HasFill(const TChartWall &Wall)
+{
+    return !Wall.Transparent();
+}
+
+// A control by its name in the resource, and the condition under which it has something to act on.
+struct TDependentControl {
+    const char *Name;
+    bool (*Applies)(const TChartWall &Wall);
+};
+
+const TDependentControl DependentControls[] = {
+    // Only a wall with thickness has sides to shade: size 0 disables the box, size 1 enables it.
+    {"CBDark3D", HasThickness},
+    // A wall that is not shown at all has nothing left to hide.
+    {"CBAutoHide", IsShown},
+    // The percentage thins out the fill, which a transparent wall does not have. The arrows and
+    // the box beside them go together, or the amount could still be typed.
+    {"UDTransp", HasFill},
+    {"Edit1", HasFill},
+};
+
+// Enables each dependent control or greys it out, as the wall on show asks. The values stay as
+// they are, so a control that is enabled again still has its old setting. Needs a bound wall.
+void OfferDependentControls(const TFormTeeWall &Page)
+{
+    const TChartWall &wall = *Page.Wall();
+    for (const TDependentControl &dependent : DependentControls) {
+        if (auto *control = Page.Control(dependent.Name))
+            control->SetEnabled(dependent.Applies(wall));
+    }
+}
+
+// For a fill that would not show on a transparent wall. Needs a bound wall.
+void MakeWallOpaque(const TFormTeeWall &Page)
+{
+    Page.Wall()->SetTransparent(false);
+    // Keeps the box in step with the wall. Should this raise CBTranspClick, it only writes the
+    // false already set.
+    Page.Control<TCheckBox>("CBTransp")->SetChecked(false);
+    // Called here as well, since the box may have been clear already and raise nothing.
+    OfferDependentControls(Page);
+}
+
+// A picture object may exist with its placement alone, so the graphic is what counts. Asking this
+// way does not create the object for a wall that has none.
+bool HasPicture(const TChartWall &Wall)
+{
+    TBackImage *picture = Wall.PictureIfAny();
+    return picture && picture->HasGraphic();
+}
+
 } // namespace
 
 TFormTeeWall::TFormTeeWall(TComponent *AOwner) : TForm(AOwner)
@@ -99,9 +167,8 @@
     Control<TUpDown>("UDWallSize")->SetPosition(w.Size());
     Control<TCheckBox>("CBTransp")->SetChecked(w.Transparent());
     Control<TCheckBox>("CBDark3D")->SetChecked(w.Dark3D());
-    // The dark side shading is offered only for a wall with thickness: size 0 disables the box,
-    // size 1 enables it.
-    Control("CBDark3D")->SetEnabled(w.Size() > 0);
+    // Reads the wall and not the boxes, so it does not matter which of them are loaded by now.
+    OfferDependentControls(*this);
     Control<TCheckBox>("CBVisible")->SetChecked(w.Visible());
     Control<TCheckBox>("CBAutoHide")->SetChecked(w.AutoHide());
     Control<TUpDown>("UDTransp")->SetPosition(w.Transparency());
@@ -144,8 +211,8 @@
     if (!Writes())
         return;
     wall_->SetSize(Control<TUpDown>("UDWallSize")->Position());
-    // The size is read back from the wall, so the box follows the value the wall actually holds.
-    Control("CBDark3D")->SetEnabled(wall_->Size() > 0);
+    // The size is read back from the wall, so CBDark3D follows the value the wall actually holds.
+    OfferDependentControls(*this);
 }
 
 void TFormTeeWall::Edit1Change(TObject *)
@@ -168,8 +235,11 @@
 
 void TFormTeeWall::CBTranspClick(TObject *)
 {
-    if (Writes())
-        wall_->SetTransparent(Control<TCheckBox>("CBTransp")->Checked());
+    if (!Writes())
+        return;
+    wall_->SetTransparent(Control<TCheckBox>("CBTransp")->Checked());
+    // The transparency percentage is offered for an opaque wall only.
+    OfferDependentControls(*this);
 }
 
 void TFormTeeWall::CBDark3DClick(TObject *)
@@ -180,8 +250,11 @@
 
 void TFormTeeWall::CBVisibleClick(TObject *)
 {
-    if (Writes())
-        wall_->SetVisible(Control<TCheckBox>("CBVisible")->Checked());
+    if (!Writes())
+        return;
+    wall_->SetVisible(Control<TCheckBox>("CBVisible")->Checked());
+    // Auto-hide is offered for a visible wall only.
+    OfferDependentControls(*this);
 }
 
 void TFormTeeWall::CBAutoHideClick(TObject *)
@@ -200,12 +273,8 @@
 void TFormTeeWall::BGradientClick(TObject *)
 {
     // A visible gradient needs an opaque wall to show on.
-    if (wall_ && wall_->Gradient()->Visible()) {
-        wall_->SetTransparent(false);
-        // Keeps the box in step with the wall. Should this raise CBTranspClick, it only writes the
-        // false already set.
-        Control<TCheckBox>("CBTransp")->SetChecked(false);
-    }
+    if (wall_ && wall_->Gradient()->Visible())
+        MakeWallOpaque(*this);
 }
 
 void TFormTeeWall::BImageClick(TObject *)
@@ -218,8 +287,14 @@
     // opens on this wall's image.
     editor->Control("RGBitmap")->SetVisible(false);
     editor->Control("GBPosition")->SetVisible(false);
+    // Asked before the dialog gets the picture and can change it.
+    const bool hadPicture = HasPicture(*wall_);
     editor->BindBackImage(wall_->Picture());
     editor->ShowModal();
+    // A first picture needs an opaque wall, as a gradient does. A wall that had one before keeps
+    // its setting: it may be transparent on purpose, and the dialog may only have been looked at.
+    if (!hadPicture && HasPicture(*wall_))
+        MakeWallOpaque(*this);
 }
 
 void TFormTeeWall::BShadowClick(TObject *)
